The source reader's blanking of its fixed-width buffers is harder to follow than it should be. Reading a record tests the read status twice, so the handling of a failed read is split in two. The blanking of what a longer text leaves behind is written out by hand for both the record and the logical line. The logical line is also cleared again when the end of the lines is signalled, although it is already blank by then. Please simplify this so that each rule is stated once. Callers must get the same records, lines, counts and end flags as today.

The awkward part is the code after `ReadRecord` in `NextRecord`. It first asks `!status.ok()` and clears the record, then opens a second chain with `status.ok()`, followed by an `else if` that tells a first failure from the end of the file. A failed read is therefore handled in two separate blocks. To see that the record is blank in the last two branches, I have to carry the result of the first block past the whole success branch.

One `if`/`else` on `status.ok()` says the same thing. The failure side clears `record_`, sets `record_end_` to 0 and then decides whether the file is finished. The present condition for carrying on is `!status.end_of_file() && !last_read_failed_`, so its exact opposite, `status.end_of_file() || last_read_failed_`, becomes the early return. What remains after that return is the first failure, which sets `last_read_failed_` and falls through to `CountRecord` and `ApplyBlankRecordRule`, as it does now.

The second repetition is the leftover fill. `NextRecord` blanks `record_` from the new length up to the old `record_end_`, and `StartLine` blanks `logical_line_` from `kLineImageWidth` up to `filled_end_`. Both are a comparison followed by a `std::fill` between two offsets of a `FixedText`. The two fields have different widths, so a small function template over `N` in the unnamed namespace serves both. A private member would also work, but it would need a declaration in the class, and the operation uses no reader state beyond what it is passed. Calling `Clear` on the whole field instead would be shorter still, but it would give up the care these lines take to write only the positions that need it.

Concretely, suppose `record_end_` is 80 and the next record has 60 characters without tabs. Today the comparison 80 > 60 holds, so offsets 60 to 79 are filled with spaces and `record_end_` becomes 60. The helper receives 60 and 80 and fills the same offsets. If the next record has 100 characters instead, 80 > 100 is false and nothing is filled in either form. Tab expansion still has to come first, because the length that matters is the expanded one.

For failures, take a read that returns status "30" while `last_read_failed_` is false. Now and afterwards, the record is cleared, the flag is set, and the record is counted and passed to the blank-record rule. If the following read fails with "30" again, both forms clear the record, call `MeetEndOfFile`, move to `RecordState::kAtEnd` and return without counting. A status of "10" takes that same path whatever the flag holds. A successful read between two failures resets the flag, so the later failure counts as a first one again.

The third item is the `kLastBlankLine` case, which clears `logical_line_` and sets `filled_end_` to 0 before it raises `end_of_lines_`. As its name suggests, the state follows a call that has already handed out a blank line, so this work repeats what that call did. This relies on the place that enters the state clearing both the line and its filled end, and on nothing writing the line in between, so I have to confirm both points before relying on them. I leave a short comment in the case, because otherwise the absence of a clear could look like an oversight.

Nothing changes for callers. The scanner only asks for the next logical line, and the reader's tests also call `NextRecord` and `PlaceRecord` directly, so the signatures and the state visible after each call have to stay as they are. The existing comment about two failures in a row still holds, and it moves to sit above the condition that implements it.

Tests should pin a short record after a long one, with no characters of the old record left over, and a short logical line after one that continuation lines carried past `kLineImageWidth`. They should also cover one failed read followed by a good one, two failures in a row, and a failure followed by the end of the file, checking the record count each time. Finally, the call that sets `end_of_lines` should still leave `logical_line()` blank and `filled_end()` at 0.

@@ -16,6 +16,14 @@
 // The part of a record after its indicator that decides whether it is blank.
 constexpr int kBlankTestWidth = 80;
 constexpr std::string_view kBlankRecordText = "*BLANK";
+
+// Blanks what a longer text left in `field` behind a new one that ends at
+// `new_end`: the field holds only spaces after `old_end` already.
+template <std::size_t N>
+void BlankLeftover(FixedText<N>& field, int new_end, int old_end) {
+  if (old_end > new_end)
+    std::fill(field.data() + new_end, field.data() + old_end, ' ');
+}
 
 }  // namespace
 
@@ -51,28 +59,25 @@
   std::size_t read = 0;
   FileStatus status = input_->ReadRecord(record_.data(), kSourceRecordWidth,
                                          &read, &read_buffer_);
-  if (!status.ok()) {
+  if (status.ok()) {
+    if (HoldsTab(record_.First(read))) read = ExpandRecordTabs(read);
+    const int length = static_cast<int>(read);
+    BlankLeftover(record_, length, record_end_);
+    record_end_ = length;
+    last_read_failed_ = false;
+  } else {
     record_.Clear();
     record_end_ = 0;
-  }
-  if (status.ok()) {
-    if (HoldsTab(record_.First(read))) read = ExpandRecordTabs(read);
-    // Past the end of the previous record the record is blank already.
-    const int length = static_cast<int>(read);
-    if (record_end_ > length)
-      std::fill(record_.data() + length, record_.data() + record_end_, ' ');
-    record_end_ = length;
-    last_read_failed_ = false;
-  } else if (!status.end_of_file() && !last_read_failed_) {
     // A failed read gives a blank record that counts like any other and so
     // becomes a "*BLANK" line. A failure right after another one is taken as
     // the end of the file: a file that cannot be read any more must not
     // feed blank lines for ever.
+    if (status.end_of_file() || last_read_failed_) {
+      position_.MeetEndOfFile();
+      record_state_ = RecordState::kAtEnd;
+      return;
+    }
     last_read_failed_ = true;
-  } else {
-    position_.MeetEndOfFile();
-    record_state_ = RecordState::kAtEnd;
-    return;
   }
   position_.CountRecord();
   ApplyBlankRecordRule();
@@ -125,8 +130,7 @@
     case LineState::kNextLine:
       break;
     case LineState::kLastBlankLine:
-      logical_line_.Clear();
-      filled_end_ = 0;
+      // The blank line of the call before still stands.
       end_of_lines_ = true;
       line_state_ = LineState::kEnded;
       return;
@@ -180,9 +184,7 @@
   // its filled end it is blank. Of the rest of the 1000 positions only what
   // continuation lines filled beyond the image needs blanking; positions 1
   // to 6 are never written.
-  if (filled_end_ > kLineImageWidth)
-    std::fill(logical_line_.data() + kLineImageWidth,
-              logical_line_.data() + filled_end_, ' ');
+  BlankLeftover(logical_line_, kLineImageWidth, filled_end_);
   std::memcpy(logical_line_.data() + (kIndicatorColumn - 1),
               line_image_.data() + (kIndicatorColumn - 1),
               kLineImageWidth - (kIndicatorColumn - 1));
